The tests of in-memory pictures leave several promises of the interface unchecked. Please cover these:

- A picture starts black each time it is created.
- `Release` leaves no picture.
- A picture can be made from a `Dib`, and an empty one gives none.
- A whole context can be copied, and a copied rectangle includes both its corners.
- An `ImageList` keeps its positions, answers outside them with an empty picture, can be cleared, and adds later loads behind earlier ones.

Compare pixels by position, so that a shifted or cropped result fails. Keep the present checks.

The most thorough pixel check here is in the test that saves a picture and loads it back. It paints a 5 x 4 picture in which red encodes the column and green the row, and then compares each of the 4 x 3 loaded pixels with the same formula. That scheme catches shifts, flips and swapped channels. However, the formula is written out twice inside one test, so no other test can use it without a third copy.

Several operations that promise particular pixels are not tested at all. `Create` is documented to give a black picture, `CreateFromDib` a picture of the Dib's size, and `CopyAllFrom` takes over another context. `Release` is not called directly either. A regression in any of these would probably surface only as a wrong drawing somewhere in the program, which is a slow way to find it.

I start by turning the colour formula into `PatternColor`, with `CreatePattern` to make and paint the 5 x 4 picture and `ExpectPattern` to compare a block of pixels. The existing test then uses the same helpers. Its loop bounds and formula stay the same, so it still checks the 12 pixels from (0, 0) to (3, 2), and the trace still names the pixel that differs.

The formula has a limit that a shared helper should state. Red is 50 times the column, so column 5 gives 250 and column 6 would give 300, which does not fit in 8 bits. Green is 60 times the row, so row 4 gives 240 and row 5 would give 300. The comment therefore allows 6 columns and 5 rows, and every picture I use stays within that.

For blackness, checking one fresh picture is not enough, because fresh memory may happen to be zero. I paint the pattern first, count 20 pixels that differ from black, create the picture again at the same size and then expect a count of 0. The same size matters: an implementation that kept the bitmap when the size did not change would pass a test with two different sizes and fail this one.

The count of 20 before the second `Create` is not decoration. Every pattern colour has blue 90, so even pixel (0, 0), whose red and green are 0, differs from black. Without that first count, painting that silently did nothing would make the later 0 meaningless. The same property lets me count copied pixels in the copy test.

`Release` follows in the same test, because a picture is already at hand. After it, `IsCreated` must be false, the size (0, 0) and the rectangle all zeros. A picture that was never created already has that size and rectangle. I also create a 3 x 2 picture afterwards and expect the size (4, 3), so that a released object is shown to be usable again.

For `CreateFromDib` I build the bytes with `BmpFile::Encode24` and take them apart with `BmpFile::Parse`, which avoids a temporary file. I choose 5 x 3 pixels on purpose. A row then holds 15 bytes of colour and one byte of padding, whereas the saved 4 x 3 picture has rows of exactly 12 bytes and needs none. A row size computed without padding would shear the 5 x 3 picture, and the pattern would show it.

The empty Dib needs some care. The interface says that nothing happens when the Dib is empty, which can mean that an older picture is kept or that it is dropped. I do not want a test to decide that question by accident. I therefore use an `OffscreenBitmap` that has no picture yet, where both readings give the same answer: `IsCreated` is false.

For `CopyFrom`, the likely mistake is in the edges, because `Rect` includes both corners while `PixelRect` does not. Take the rectangle (1, 1, 3, 2) of the 5 x 4 pattern. Read inclusively, it is 3 x 2 pixels, and the target's pixel (0, 0) must be (50, 60, 90). Read exclusively, it would be 2 x 1 pixels. I check the six pixels by position and also count exactly 6 non-black pixels in the target, so a copy that is too large fails as well.

`CopyAllFrom` gets a target of the same size as its source. What should appear beyond the source in a larger target is not something the interface states, so I leave that out. Likewise, I prefer `CopyFrom` and `CopyAllFrom` on the coloured pattern to extending the red and blue halves of the stretching test, because two flat colours cannot reveal a shift within one half.

The list needs a test of its positions. I append an empty entry, then one 7 pixels wide, and expect widths 0 and 7. I then create a 6-pixel-wide picture through the reference that the first `Add` returned, and expect it at position 1. This pins down that a reference survives the growth of the list, which the list's separately allocated pictures provide. Positions -1, 0 and 3 must answer with no picture, and after `Clear` position 1 must do so too.

The loading test currently fills a new `ImageList` for each load, so it cannot tell appending from replacing. I continue with `named`, which holds StW1.bmp and an empty entry. The three StM files are then loaded into it, followed by a pattern that matches no file. The expected widths are 2, 0, 11, 19 and 29. The 2 is there because the 3 x 3 picture loses its last column when it is saved. A load that replaced the list would leave a different count.

One cost of the helper is that a failed comparison reports the line inside `ExpectPattern` rather than the line in the test. The test name and the traced pixel narrow it down, and only the copy test calls the helper twice. There the expected colour at (0, 0) differs, (0, 0, 90) for the whole copy and (50, 60, 90) for the part, so I accept this. The opening comment also changes, because the tests now cover making and releasing pictures.

@@ -1,5 +1,5 @@
 /*
- * Checks pictures held in memory: their reported size, saving to and loading from BMP files,
+ * Checks pictures held in memory: making and releasing them, their reported size, BMP files,
  * copying and stretching, and the lists that hold several of them. Two size rules run through the
  * tests. A picture reports one pixel more each way than it was created with, and saving its
  * context leaves out the last column and row. Expected numbers must allow for both.
@@ -19,8 +19,39 @@
 namespace {
 
 using drawingtest::ColorOf;
+using drawingtest::CountDiffering;
 using drawingtest::MakeRect;
 using drawingtest::PixelAt;
+
+// A colour that tells its column by red and its row by green, so that a shifted, flipped or
+// channel-swapped picture fails. No pixel is black. Good for 6 columns and 5 rows: beyond them a
+// channel no longer fits its 8 bits.
+Color PatternColor(int x, int y)
+{
+    return ColorOf(50 * x, 60 * y, 90);
+}
+
+// Makes the picture anew with 5 x 4 pixels, all in their pattern colours.
+void CreatePattern(OffscreenBitmap& bitmap)
+{
+    bitmap.Create(nullptr, 5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            bitmap.DC().SetPixel(x, y, PatternColor(x, y).value);
+        }
+    }
+}
+
+// Checks that the first width x height pixels show the pattern from its pixel (left, top) on.
+void ExpectPattern(const OffscreenBitmap& bitmap, int width, int height, int left = 0, int top = 0)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(PatternColor(left + x, top + y), PixelAt(bitmap, x, y));
+        }
+    }
+}
 
 TEST(OffscreenBitmap, ReportsOneMorePixelEachWay)
 {
@@ -40,6 +71,24 @@
     EXPECT_EQ(buffers.first.GetSize(), buffers.second.GetSize());
 }
 
+TEST(OffscreenBitmap, StartsBlackEachTimeAndIsGoneAfterRelease)
+{
+    const Color black = ColorOf(0, 0, 0);
+    OffscreenBitmap bitmap;
+    CreatePattern(bitmap);
+    EXPECT_EQ(20, CountDiffering(bitmap, MakeRect(0, 0, 4, 3), black));
+    // The same size again: the old pixels must go all the same.
+    bitmap.Create(nullptr, 5, 4);
+    EXPECT_EQ(0, CountDiffering(bitmap, MakeRect(0, 0, 4, 3), black));
+
+    bitmap.Release();
+    EXPECT_FALSE(bitmap.IsCreated());
+    EXPECT_EQ((Point{0, 0}), bitmap.GetSize());
+    EXPECT_EQ(MakeRect(0, 0, 0, 0), bitmap.GetRect());
+    bitmap.Create(nullptr, 3, 2);  // a released picture can be made again
+    EXPECT_EQ((Point{4, 3}), bitmap.GetSize());
+}
+
 TEST(OffscreenBitmap, AWindowsPictureIsOnePixelLargerEachWay)
 {
     Window window;
@@ -58,14 +107,7 @@
 {
     testsupport::TempFolder folder;
     OffscreenBitmap picture;
-    picture.Create(nullptr, 5, 4);  // clip box (0, 0, 5, 4): saved as 4 x 3
-    // Each pixel's colour tells its column by red and its row by green, so a shifted, flipped or
-    // channel-swapped picture fails below.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            picture.DC().SetPixel(x, y, ColorOf(50 * x, 60 * y, 90).value);
-        }
-    }
+    CreatePattern(picture);  // clip box (0, 0, 5, 4): saved as 4 x 3
     const std::string path = folder.Path() + "/board.bmp";
     ASSERT_TRUE(BmpFile::SaveWindow(path, picture.DC()));
     BmpFile file;
@@ -79,12 +121,41 @@
     ASSERT_TRUE(loaded.LoadBmp(nullptr, path));
     // The file's 4 x 3 pixels, reported with one more each way.
     EXPECT_EQ((Point{5, 4}), loaded.GetSize());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(ColorOf(50 * x, 60 * y, 90), PixelAt(loaded, x, y));
-        }
-    }
+    ExpectPattern(loaded, 4, 3);
+}
+
+TEST(OffscreenBitmap, ADibBecomesAPictureOfItsSize)
+{
+    Dib dib;
+    // A row of 5 pixels takes 15 bytes and one of padding, so a wrong row size shears the picture.
+    ASSERT_TRUE(BmpFile::Parse(BmpFile::Encode24(5, 3, PatternColor), dib));
+    OffscreenBitmap shown;
+    shown.CreateFromDib(nullptr, dib);
+    ASSERT_TRUE(shown.IsCreated());
+    EXPECT_EQ(MakeRect(0, 0, 5, 3), shown.GetRect());
+    ExpectPattern(shown, 5, 3);
+
+    OffscreenBitmap none;
+    none.CreateFromDib(nullptr, Dib());
+    EXPECT_FALSE(none.IsCreated());
+}
+
+TEST(OffscreenBitmap, CopiesAWholeContextOrARectangleWithBothCorners)
+{
+    OffscreenBitmap source;
+    CreatePattern(source);
+    OffscreenBitmap whole;
+    whole.Create(nullptr, 5, 4);
+    whole.CopyAllFrom(source.DC());
+    ExpectPattern(whole, 5, 4);
+
+    OffscreenBitmap part;
+    part.Create(nullptr, 5, 4);
+    // Columns 1 to 3 and rows 1 to 2: 3 x 2 pixels, which land at (0, 0).
+    part.CopyFrom(source.DC(), MakeRect(1, 1, 3, 2));
+    ExpectPattern(part, 3, 2, 1, 1);
+    // The rest of the picture stays black.
+    EXPECT_EQ(6, CountDiffering(part, MakeRect(0, 0, 4, 3), ColorOf(0, 0, 0)));
 }
 
 TEST(OffscreenBitmap, AFileThatCannotBeReadLeavesNoPicture)
@@ -155,6 +226,28 @@
     EXPECT_FALSE(images.Get(1).IsCreated());
 }
 
+TEST(ImageList, KeepsPositionsAndAnswersOutsideThemWithNoPicture)
+{
+    ImageList images;
+    OffscreenBitmap& first = images.Add();
+    images.Add().Create(nullptr, 7, 3);
+    ASSERT_EQ(2, images.GetCount());
+    // An entry without a picture still takes a position; it has no width.
+    EXPECT_EQ(0, images.WidthOf(1));
+    EXPECT_EQ(7, images.WidthOf(2));
+    // What Add returned is still the first entry after the list has grown.
+    first.Create(nullptr, 6, 3);
+    EXPECT_EQ(6, images.WidthOf(1));
+    for (int outside : {-1, 0, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(images.Get(outside).IsCreated());
+    }
+
+    images.Clear();
+    EXPECT_EQ(0, images.GetCount());
+    EXPECT_FALSE(images.Get(1).IsCreated());
+}
+
 TEST(ImageList, LoadsTheFilesAPatternListsAndKeepsUnreadableOnesEmpty)
 {
     testsupport::TempFolder folder;
@@ -195,6 +288,14 @@
     ASSERT_EQ(2, named.GetCount());
     EXPECT_TRUE(named.Get(1).IsCreated());
     EXPECT_FALSE(named.Get(2).IsCreated());
+
+    // A later load adds behind the entries already there; a pattern without files adds none.
+    named.LoadFolder(nullptr, folder.Path() + "/StM*.bmp");
+    named.LoadFolder(nullptr, folder.Path() + "/StX*.bmp");
+    ASSERT_EQ(5, named.GetCount());
+    EXPECT_EQ((std::vector<int>{2, 0, 11, 19, 29}),
+              (std::vector<int>{named.WidthOf(1), named.WidthOf(2), named.WidthOf(3),
+                                named.WidthOf(4), named.WidthOf(5)}));
 }
 
 }  // namespace
